The in-order and after-reuse auto-range benchmarks each spell out the whole comparison, and the two vector loops have already drifted: only one tracks whether any item was counted. The two ratios are meant to be read side by side, so both should time one shared definition of the list pass and the vector pass. The benchmark names and what is measured on the list side stay as they are.

BM_AutoRange and BM_AutoRangeAfterReuse differ in one thing that matters: which TItemList is handed to LLCalcExtents. The margin of 5 and the two false flags for logarithmic axes are the same, and both vector sides walk d.vec, skip tkMoveRelPix and tkLineRelPix records and keep four bounds. Even so, the whole Compare call is written out twice. The copies no longer match, because the loop in BM_AutoRange also maintains the flag any, while the loop in BM_AutoRangeAfterReuse does not. A reader who compares the two ratios has to diff the loops by eye to know whether the vector baseline is the same work.

I move the comparison into CompareAutoRange, which takes the state, the list and the vector. BM_AutoRange passes d.list and d.vec, and BM_AutoRangeAfterReuse passes its own static list and d.vec. Sharing only the vector loop would be a smaller step, but it would leave the LLCalcExtents call with its margin and flags in two places, and those arguments must agree just as much. I pass the vector as a parameter instead of calling Shared() inside the helper, so each benchmark still shows which data it compares.

Of the two loops I keep the one with any. A caller of an extents function needs to know whether anything was counted, and LLCalcExtents itself has to recognise a list without a single world point, so the flag makes the plain loop the fairer counterpart. The consequence is that the vector side of BM_AutoRangeAfterReuse now does slightly more work than before. Its vector time, and therefore its ratio, may move a little, although storing a bool is probably lost in the noise. The vector side of BM_AutoRange does the same work as today.

Take two tkLineto records at (1, 500) and (3, -2). Today both loops end with x0 = 1, x1 = 3, y0 = -2 and y1 = 500, but only the one in BM_AutoRange also ends with any = true. With the shared helper both benchmarks arrive at those bounds and at any = true. For a vector holding a single tkMoveRelPix record, the record is skipped, the bounds keep their start values, and any stays false in both benchmarks, where today the second one has no such flag at all.

The setup in BM_AutoRangeAfterReuse stays in front of the comparison, and Shared() is still called after it, so building the data remains outside the timed lambdas. Binding the static list to a const reference is fine, because LLCalcExtents takes a const TItemList&. There is no result value for a test to assert here. What is worth checking is that the file compiles, that both names are still registered with manual time in milliseconds, and that each benchmark passes its own list, since handing d.list to both would silently turn the reuse case into a second in-order run.

@@ -126,13 +126,15 @@
     return d;
 }
 
-void BM_AutoRange(benchmark::State& state) {
-    Data& d = Shared();
+// Times the extents of `list` against the same pass over `vec`. The vector
+// side always walks in memory order, whatever order the list's links give,
+// so every auto-range benchmark is measured against one baseline.
+void CompareAutoRange(benchmark::State& state, const TItemList& list, const std::vector<Rec>& vec) {
     Compare(
         state,
         [&] {
             double x0, y0, x1, y1;
-            LLCalcExtents(d.list, 5, false, false, x0, y0, x1, y1);
+            LLCalcExtents(list, 5, false, false, x0, y0, x1, y1);
             benchmark::DoNotOptimize(x0 + y0 + x1 + y1);
         },
         [&] {
@@ -141,7 +143,7 @@
             // Stays false only if every item is a relative-pixel one, in which case the bounds
             // keep their start values.
             bool any = false;
-            for (const Rec& r : d.vec) {
+            for (const Rec& r : vec) {
                 if (r.ElemType == tkMoveRelPix || r.ElemType == tkLineRelPix) continue;
                 any = true;
                 if (r.X < x0) x0 = r.X;
@@ -152,6 +154,11 @@
             benchmark::DoNotOptimize(any);
             benchmark::DoNotOptimize(x0 + y0 + x1 + y1);
         });
+}
+
+void BM_AutoRange(benchmark::State& state) {
+    Data& d = Shared();
+    CompareAutoRange(state, d.list, d.vec);
 }
 BENCHMARK(BM_AutoRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,25 +187,7 @@
         built = true;
     }
     Data& d = Shared();
-    Compare(
-        state,
-        [&] {
-            double x0, y0, x1, y1;
-            LLCalcExtents(list, 5, false, false, x0, y0, x1, y1);
-            benchmark::DoNotOptimize(x0 + y0 + x1 + y1);
-        },
-        [&] {
-            double x0 = RcMaxDouble, y0 = RcMaxDouble, x1 = -RcMaxDouble, y1 = -RcMaxDouble;
-            // The vector side walks the unchanged shared vector, in memory order.
-            for (const Rec& r : d.vec) {
-                if (r.ElemType == tkMoveRelPix || r.ElemType == tkLineRelPix) continue;
-                if (r.X < x0) x0 = r.X;
-                if (r.X > x1) x1 = r.X;
-                if (r.Y < y0) y0 = r.Y;
-                if (r.Y > y1) y1 = r.Y;
-            }
-            benchmark::DoNotOptimize(x0 + y0 + x1 + y1);
-        });
+    CompareAutoRange(state, list, d.vec);
 }
 BENCHMARK(BM_AutoRangeAfterReuse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
